The BCD store tests read the source disk's store only after a restore or clone has finished, so a run that also damages the source's store can go unnoticed. The failing-store test never looks at the source disk, although both systems lie at the same offset there. It also has no counterpart showing that the same direct fix-up succeeds on a sound store. Please have the tests prove that the source's store is unchanged byte for byte in every scenario, and that the direct fix-up of a sound copy points the store at the target disk's signature.

ExpectStoreMoved compares two stores, and its callers pass the fixture's store as the reference. In both RestoreSystems and the clone test that reference is read inside the call to ExpectStoreMoved, after ExecuteAndWait has returned. The reference is therefore whatever the run left on the source disk, not what was there when the run began.

That matters because the engine has both disks at hand. A defect that writes to disk 0 as well as disk 1 changes the reference together with the result. Suppose some byte of an unrelated element is 0x01 before the run and a faulty run turns it into 0x02 in both stores. Under the present lines both arguments hold 0x02, so the comparison has no difference to report for that byte. With the reference read before the run, the target's 0x02 is compared with 0x01, and the fixture's 0x02 is compared with 0x01 too, so both checks can catch it.

The failure test has the same blind spot in a sharper form. It sets place.start to kSystemFat32.start, so the system lies at the same offset on the fixture and on the target. A fix-up that picks the right offset but the wrong disk would land on a real system with a real store. The test only compares before with the target's store read back, so a stray write to the fixture would leave that comparison satisfied.

The failure test also lacks a positive counterpart. It expects kind 0x611 for both kDamagedStore and kWriteRefused, but nothing in this setup shows that the same direct call succeeds when there is no fault. If the call failed with 0x611 for a reason in the setup itself, such as a target record the fix-up cannot use, both passes would still be green. The restore and clone tests do not settle this, because they go through the worker with kPlaces[1] at its own offset.

So I want two things: the source store captured before each run and compared afterwards, and one test in which the direct fix-up meets a sound store. The capture belongs in a small helper, SourceStore, which takes a system volume and reads its store from the fixture. It decides between NTFS and FAT by comparing the start with kSystemNtfs.start, the same rule RestoreSystems uses now.

The comparison belongs in ExpectStoreMoved, because the restore runs and the clone both end there. I change its parameters to the system, the bytes read before the run, the target's store and the new start. The old start no longer needs its own argument, since it is system.start. The helper sits in the anonymous namespace of this test, so no other file can depend on its signature.

I also have it assert that both stores are non-empty before comparing them. The failure test already states the reason: a byte comparison proves nothing unless a store was read. Whether ExpectBcdStoreMoved rejects two empty inputs on its own still has to be checked, and the two assertions make the answer irrelevant. An ASSERT there returns only from the helper, which is harmless because no caller does further work on that store afterwards.

In RestoreSystems the captures go into a vector filled before the backup starts, in the order of places. The closing loop then needs an index to pair each place with its captured bytes. I considered reading the stores just before the restore instead, but the backup also works on the fixture, so reading them earlier covers both halves of the run. In the clone test one captured string is enough.

For the direct fix-up I move the construction of the CRestore, the source record, the target record and the operation into FixUpCopy, which returns the result code. Both the failure loop and the new test call it, so they differ only in the fault and not in some detail of the setup. That is the point of the counterpart. If the records were built twice, a later change to one of them could quietly break the link.

The alternative was a third value in the Fault enum for the sound case. I decided against it, because every expectation in that loop would then need a branch: another result kind, and a store that moves instead of staying. A separate test states the opposite outcome plainly. I keep the loop for the two faults, since they share all their expectations.

For the sound case, the store copied from the fixture names the pair kFixtureSignature and kSystemFat32.start. After FixUpCopy I expect kind 0 and a store that names kTargetSignature with the same kSystemFat32.start. This also covers a situation the other tests leave out, since there the offset changes together with the signature. Here only the signature changes, so a fix-up that skips the store whenever the offset is unchanged would be caught. The refused write already indicates that this call gets as far as rewriting the store, so I expect the sound case to pass with the program as it is. The success of the steps after the store is an inference from the full runs, which end with result 0 for the same system.

The damaged pass needs tightening as well. It writes bytes[0] without knowing that bytes holds anything. For an empty string that is a write over the terminator, which is undefined behaviour, and the later check on before reports the problem only after that. I assert first that the string is not empty. After the mcopy call I also compare the volume's store with the damaged bytes, so the pass cannot run over a sound store by accident. The expected 0x611 is then tied to the damage that was meant.

The order around the simulated write error has to stay as it is. The stores are read before KSPlatformSetVolumeWriteError is given ERROR_WRITE_PROTECT, and they are read back only after it is given ERROR_SUCCESS. I place the source capture beside before and the source comparison beside the final target comparison, so neither read happens while writes are refused. The CRestore now ends inside FixUpCopy, before the results are examined, and none of the checks uses the engine object.

What the tests pin down afterwards is simple to state. After a restore or a clone, the target's store is the one captured earlier with the new place in it, and the source still holds the captured bytes. After a failed fix-up, the kind is 0x611 and the stores on both disks are byte for byte what they were. After a sound direct fix-up, the kind is 0 and the signature is the target's. The existing expectations all remain, and the opening comment gains the two new promises.

@@ -2,7 +2,9 @@
 // partition, and after a clone onto another disk, the store's device elements that
 // named the partition's old place name the new one (disk signature and byte offset),
 // and nothing else in the store changed, as hivexregedit exports it. A store that
-// cannot be rewritten fails the fix-up and stays as it was.
+// cannot be rewritten fails the fix-up and stays as it was, while a sound one at the
+// same offset gets the new signature. In every test the source disk's own store stays
+// byte for byte as it was before the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +34,24 @@
     return BcdStoreOn(disk, start, sectors, ntfs, FixupDisk::Get().Folder());
 }
 
-void ExpectStoreMoved(const std::string& sourceStore, const std::string& targetStore, uint64_t oldStart,
-                      uint64_t newStart)
-{
-    ExpectBcdStoreMoved(sourceStore, targetStore, kFixtureSignature, oldStart, kTargetSignature, newStart,
+// The store of one of the fixture's systems, as the fixture holds it now.
+std::string SourceStore(const WindowsSystemVolume& system)
+{
+    // The ntfs flag selects how the store is read from its volume.
+    return StoreOn(FixupDisk::Get().Fixture(), system.start, system.sectors, system.start == kSystemNtfs.start);
+}
+
+// sourceBefore is the system's store read before the run: the target's store is the same
+// but for the new place, and the fixture still holds sourceBefore.
+void ExpectStoreMoved(const WindowsSystemVolume& system, const std::string& sourceBefore,
+                      const std::string& targetStore, uint64_t newStart)
+{
+    // The comparisons below prove nothing unless both stores were read.
+    ASSERT_FALSE(sourceBefore.empty());
+    ASSERT_FALSE(targetStore.empty());
+    ExpectBcdStoreMoved(sourceBefore, targetStore, kFixtureSignature, system.start, kTargetSignature, newStart,
                         FixupDisk::Get().Folder());
+    EXPECT_EQ(sourceBefore, SourceStore(system));
 }
 
 std::string SaveFile(const std::string& bytes, const std::string& name)
@@ -57,6 +72,10 @@
 {
     FixupDisk& disk = FixupDisk::Get();
     disk.Partition(TargetTable());
+    // Read before the backup and the restore, so that a change either makes to them shows.
+    std::vector<std::string> sourceStores;
+    for (const FixupPlace* place : places)
+        sourceStores.push_back(SourceStore(place->source));
     const std::string folder = MakeWorkFolder(diskRun ? "bcd-disk-run" : "bcd-restore");
     BackupRequest request;
     request.imagePath = Wide(folder + "/set.rvd");
@@ -90,14 +109,33 @@
     const _KS_PROGRESS_INFO record = ExecuteAndWait(engine.get());
     ASSERT_EQ(0u, record.Result) << std::hex << record.Result;
 
-    for (const FixupPlace* place : places) {
-        SCOPED_TRACE(place->start);
-        // The ntfs flag selects how each store is read from its volume.
-        const bool ntfs = place->source.start == kSystemNtfs.start;
-        ExpectStoreMoved(StoreOn(disk.Fixture(), place->source.start, place->source.sectors, ntfs),
-                         StoreOn(disk.Target(), place->start, place->sectors, ntfs), place->source.start,
-                         place->start);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FixupPlace& place = *places[i];
+        SCOPED_TRACE(place.start);
+        const bool ntfs = place.source.start == kSystemNtfs.start;
+        ExpectStoreMoved(place.source, sourceStores[i],
+                         StoreOn(disk.Target(), place.start, place.sectors, ntfs), place.start);
     }
+}
+
+// The FAT32 system's store on the target, when the target is a copy of the fixture.
+std::string CopiedStore()
+{
+    return StoreOn(FixupDisk::Get().Target(), kSystemFat32.start, kSystemFat32.sectors, false);
+}
+
+// Runs the partition fix-up on that copied system and gives back its result. It is called
+// directly on a CRestore, with no backup or restore run.
+unsigned long FixUpCopy()
+{
+    CRestore engine(DefaultRestoreServices());
+    _KS_VOLUME source = SourceVolume(kSystemFat32);
+    FixupPlace place = kPlaces[1];
+    // The place keeps the source's own start, matching the copied volume's position on disk 1.
+    place.start = kSystemFat32.start;
+    _KS_RESTORE_TARGET target = TargetRecord(place, 'H', true);
+    _KS_RESTORE_OPERATION operation{&source, &target, 0};
+    return UpdateSystemForPartOpt(engine, operation);
 }
 
 TEST_F(RestoreBcd, APartitionRestoreToAnotherOffsetPointsTheStoreAtTheNewPlace)
@@ -117,6 +155,7 @@
     void* object = nullptr;
     ASSERT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
     RestoreEngine engine(static_cast<IKSRestore*>(object));
+    const std::string sourceStore = SourceStore(kSystemFat32);
     // The source names the FAT32 system where it lies on the fixture: start, sectors and hidden
     // all equal its own, boot-list number 2, no letter, no boot flag. DiskNumber is then moved to
     // 0, the fixture.
@@ -129,9 +168,19 @@
     ASSERT_EQ(0u, engine->AddDiskRestore(&source, &target, 0));
     const _KS_PROGRESS_INFO record = ExecuteAndWait(engine.get());
     ASSERT_EQ(0u, record.Result) << std::hex << record.Result;
-    ExpectStoreMoved(StoreOn(disk.Fixture(), kSystemFat32.start, kSystemFat32.sectors, false),
-                     StoreOn(disk.Target(), kPlaces[1].start, kPlaces[1].sectors, false), kSystemFat32.start,
-                     kPlaces[1].start);
+    ExpectStoreMoved(kSystemFat32, sourceStore,
+                     StoreOn(disk.Target(), kPlaces[1].start, kPlaces[1].sectors, false), kPlaces[1].start);
+}
+
+// The counterpart of the failures below: the same call over a sound store succeeds. The offset
+// is the same on both disks, so the signature alone tells the old place from the new one.
+TEST_F(RestoreBcd, TheFixupOfACopyAtTheSameOffsetPointsTheStoreAtTheTargetDisksSignature)
+{
+    FixupDisk::Get().CopyFixture();
+    const std::string sourceStore = SourceStore(kSystemFat32);
+    const unsigned long result = FixUpCopy();
+    EXPECT_EQ(0u, KSResultKind(result)) << std::hex << result;
+    ExpectStoreMoved(kSystemFat32, sourceStore, CopiedStore(), kSystemFat32.start);
 }
 
 TEST_F(RestoreBcd, AStoreThatCannotBeRewrittenFailsTheFixupAndStaysAsItWas)
@@ -150,34 +199,33 @@
         // boot.ini names the new place already (the volume stays partition 2), so that
         // nothing is written before the store.
         if (fault == kDamagedStore) {
-            std::string bytes = StoreOn(disk.Target(), kSystemFat32.start, kSystemFat32.sectors, false);
+            std::string bytes = CopiedStore();
+            ASSERT_FALSE(bytes.empty());
             // Overwriting the first byte spoils the hive's signature, so the store can no longer
             // be parsed.
             bytes[0] = 'X';
             const std::string damaged = SaveFile(bytes, "damaged");
             // -o replaces Boot/BCD on the target's FAT32 volume.
             ASSERT_EQ(0, std::system(("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + at + "' '" + damaged + "' ::/Boot/BCD").c_str()));
+            // The damage must have reached the volume, or this pass would run over a sound store.
+            ASSERT_EQ(bytes, CopiedStore());
         }
-        const std::string before = StoreOn(disk.Target(), kSystemFat32.start, kSystemFat32.sectors, false);
-        // The byte comparison below proves nothing unless a store was read.
+        const std::string sourceStore = SourceStore(kSystemFat32);
+        const std::string before = CopiedStore();
+        // The byte comparisons below prove nothing unless both stores were read.
+        ASSERT_FALSE(sourceStore.empty());
         ASSERT_FALSE(before.empty());
         if (fault == kWriteRefused)
             KSPlatformSetVolumeWriteError(ERROR_WRITE_PROTECT);
-        CRestore engine(DefaultRestoreServices());
-        _KS_VOLUME source = SourceVolume(kSystemFat32);
-        FixupPlace place = kPlaces[1];
-        // The place keeps the source's own start, matching the copied volume's position on disk 1.
-        place.start = kSystemFat32.start;
-        _KS_RESTORE_TARGET target = TargetRecord(place, 'H', true);
-        _KS_RESTORE_OPERATION operation{&source, &target, 0};
-        // The partition fix-up is called directly on a CRestore, with no backup or restore run.
-        const unsigned long result = UpdateSystemForPartOpt(engine, operation);
+        const unsigned long result = FixUpCopy();
         // Both faults must yield the same result kind, 0x611.
         EXPECT_EQ(0x611u, KSResultKind(result)) << std::hex << result;
         // Cleared before the next pass and the final SetUp.
         KSPlatformSetVolumeWriteError(ERROR_SUCCESS);
         // The store must be byte-for-byte what it was before the fix-up.
-        EXPECT_EQ(before, StoreOn(disk.Target(), kSystemFat32.start, kSystemFat32.sectors, false));
+        EXPECT_EQ(before, CopiedStore());
+        // So must the fixture's, which a fix-up of the wrong disk would find at the same offset.
+        EXPECT_EQ(sourceStore, SourceStore(kSystemFat32));
     }
     // Leaves the machine reset after the last pass.
     SetUp();
